When the level list does not hold the requested index, level selection is left half done. SetCurrentLevel keeps the former level, yet the map has already been set up for the missing one, so the two disagree. The way from the opening dialogue into the first level then carries on with whatever was selected before, which can be the wrong level.

An index outside the list should leave the map's relatives alone as well. If the first level cannot be selected, the player should return to the level map, with a load failure that says which index is missing.

SetCurrentLevel does two things in an unfortunate order. It calls SetupRelativeLevels(index) as soon as there is a LevelMapManager, and only afterwards asks levelList.Contains(index). For an index the list does not hold it then returns, so GameManager keeps its former selection while the map has been told about a level that does not exist. The comment above the function even admits this. LevelMapManager keeps its own currentLevelIndex and relatives, so the two objects probably end up describing different levels.

FadeLevel1InCoroutine makes this matter. It calls SetCurrentLevel(kFirstLevelIndex), gets no result back, and goes straight on to UpdateLevelInfo and InitLevelCoroutine. Nothing there notices that the selection was refused. If another record is still held, that record is what gets built. If none is held, the build fails with a text made from currentLevelName, which can be empty and then tells the player nothing useful.

Take a list of two records, with record 0 selected. The first level's index is 2, and Contains(2) is false because 2 is not below the size 2. Under the present lines SetupRelativeLevels(2) runs, currentLevelIndex stays 0, and the coroutine loads record 0 as though it were the first level. Under the new lines SetupRelativeLevels is not called, currentLevelIndex is still 0, and the coroutine sees that 0 differs from 2. It records "the level list has no level at index 2" and calls BackToMapWithoutLevel. With a fresh manager and an empty list, the present failure reads level "" has no level file, whereas the new one contains the index.

In SetCurrentLevel the remedy is to test first and set up the relatives second. This relies on SetupRelativeLevels not being what fills the list. As far as I know the program, LevelMapManager takes its list when it is created and again when TakeLevelList is called, so the order should be safe. For an index that is in the list, the same calls happen as before, only with Contains asked ahead of SetupRelativeLevels. I do not clear the former selection on a bad index, because the function's comment promises to keep it and callers may depend on that.

SetCurrentLevel returns void and is declared elsewhere, so I do not turn it into a bool. The coroutine compares currentLevelIndex with kFirstLevelIndex instead. That also covers a scene without a LevelMapManager, where a session may have set up index 2 by hand and should still be able to play it. If index 2 was already selected, the comparison passes and the held record goes through the ordinary load, which reports its own errors.

The refused first level needs the same cleanup as a bad file: the problems go to levelBuildProblems, the first goes to levelLoadFailure, and the old level object is destroyed. InitLevelCoroutine also resets the history in that case. Rather than repeat all this, I gather it in one file-local function, GiveUpLevel, which takes a LevelFileResult and works through GameManager's public members. BuildCurrentLevel calls it on failure, so the reset moves out of InitLevelCoroutine. The order is still destroy first and reset second, and InitLevelCoroutine still waits one frame before it ends.

One small timing difference follows. The refused first level does not pass through InitLevelCoroutine, so it goes to BackToMapWithoutLevel without that extra NextFrame. The coroutine has just waited half a second, so I see no need for another frame. UpdateLevelInfo is skipped too, since refreshing scores for a level that is not going to be played serves no purpose.

A test should call SetCurrentLevel with -1 and with the list's size, and check that both GameManager's selection and the map's currentLevelIndex are unchanged. A second test should shorten the list to two records, select record 0 and run FadeLevel1In. It should expect the State/GoLevelMap event, no level object, and a levelLoadFailure containing the index 2. A third should load a broken file and confirm that the history is still reset exactly once.

@@ -61,15 +61,26 @@
       .SetEase(ease);
 }
 
+// Leaves the manager without a level to play: all the problems go to the list, the first one is
+// kept for the map to show, the level held before is destroyed and the history starts empty. `file`
+// must hold at least one error.
+void GiveUpLevel(GameManager& gm, const LevelFileResult& file) {
+  for (const LevelFileError& e : file.errors) gm.levelBuildProblems.push_back(e.ToString());
+  gm.levelLoadFailure = file.errors.front().ToString();
+  gm.DestoryCurrentLevelObject();
+  HistoryManager::Reset.Invoke();
+}
+
 }  // namespace
 
-// Selects a level by its list index. An index the list does not hold leaves the former selection
-// as it was, though SetupRelativeLevels has already run for it. currentLevel points at the map's
-// own record, so flags written through it on a win are seen by the map as well.
+// Selects a level by its list index. An index the list does not hold changes nothing, neither the
+// former selection here nor the relatives the map has set up for it; a caller that must know
+// compares currentLevelIndex afterwards. currentLevel points at the map's own record, so flags
+// written through it on a win are seen by the map as well.
 void GameManager::SetCurrentLevel(int index) {
   LevelMapManager* map = LevelMapManager::Instance(&scene());
-  if (map) map->SetupRelativeLevels(index);
   if (!map || !map->levelList.Contains(index)) return;
+  map->SetupRelativeLevels(index);
   Level& record = map->levelList[index];
   currentLevelIndex = index;
   currentLevel = &record;
@@ -193,9 +204,7 @@
                            "level \"" + currentLevelName + "\" has no level file"});
   }
   if (!file.ok()) {
-    for (const LevelFileError& e : file.errors) levelBuildProblems.push_back(e.ToString());
-    levelLoadFailure = file.errors.front().ToString();
-    DestoryCurrentLevelObject();
+    GiveUpLevel(*this, file);
     return nullptr;
   }
   // The coroutines test this text after every build, so one left from an earlier failure would
@@ -225,8 +234,8 @@
 engine::Routine GameManager::InitLevelCoroutine() {
   std::shared_ptr<bool> done = BuildCurrentLevel();
   if (!done) {
-    // Nothing to play: the flow still moves on, and the turn driver ends any input at once.
-    HistoryManager::Reset.Invoke();
+    // Nothing to play: the flow still moves on, and the turn driver ends any input at once. The
+    // history has been reset by GiveUpLevel.
     co_await engine::NextFrame{};
     co_return;
   }
@@ -342,6 +351,16 @@
   HideDialogueFrameAction.Invoke();
   co_await engine::WaitForSeconds(0.5);
   SetCurrentLevel(kFirstLevelIndex);
+  // A list without the first level leaves the former selection standing, and that one must not be
+  // played in its place.
+  if (currentLevelIndex != kFirstLevelIndex) {
+    LevelFileResult missing{};
+    missing.errors.push_back(
+        {std::string(), 0, 0, "the level list has no level at index " + std::to_string(kFirstLevelIndex)});
+    GiveUpLevel(*this, missing);
+    BackToMapWithoutLevel();
+    co_return;
+  }
   UpdateLevelInfo();
   co_await InitLevelCoroutine();
   if (!levelLoadFailure.empty()) {
